Marking a fragment on the calibration graph can ruin the view. A rectangle with no width gives a range that cannot be scaled, so just the frame remains. One marked while the plot is too small for a scale gets infinite or NaN limits. A drag past the frame takes in values outside the plot.

A rectangle that marks no width of the plot should leave the current range alone, and one reaching outside should count only up to the frame. Converting pixels on axes without a scale, or reading below zero area when the first point lies at area 0, must not divide by zero.

FragmentRange turns the corners of a rubber rectangle directly into values. It sorts the columns and rows with std::min and std::max, passes them to XValue and YValue, and returns what comes out. It never asks whether the axes are valid, whether the rectangle has any width, or whether it lies on the plot. The graph window assigns the result to the range it keeps, so one bad rectangle replaces a good view.

The plainest failure is a click without a drag. Suppose x runs from 0 to 300 in 6 divisions of 83 pixels, with left at 30, so kx is 498 / 300 = 1.66. A press and release at column 196 gives (196 - 30) / 1.66 = 100 for both xMin and xMax. A range without extent in x makes the axes invalid, and then only the frame is drawn. A strictly vertical drag ends the same way.

The second failure comes from the scale itself. When the plot has fewer pixels than divisions, px is 0 and kx becomes 0, and XValue still divides by it. A column to the right of left gives infinity, and left itself gives 0 / 0, which is NaN. The range being viewed may be perfectly good at that moment and only the window too small. Once the infinite range has replaced it, making the window larger does not bring the graph back.

The third failure is a drag that leaves the frame. With the same axes, a drag from column 0 to column 113 gives xMin = -30 / 1.66, about -18.07, and xMax = 50. The fragment then asks for areas below zero, which the current view does not contain. The same can happen at the top, bottom and right. I want the rectangle to mean the part of it that covers the plot.

A range that reaches below zero also exposes a weak spot in ConcentrationAt. Below the first point it interpolates from the origin, so the divisor is p.x - before.x with before.x equal to 0. With points (0, 5) and (10, 20) and sp = -1, the numerator is 5 * -1 and the divisor is 0, so the result is minus infinity. If the first point is (0, 0), the result is NaN. The single-point branch already refuses an x of 0, but the loop has no such test.

For the fragment, I return axes.range whenever the rectangle cannot become a view. That is the range the axes were made from, so the caller keeps what it has without needing a new signal. An optional result would state the refusal more openly, but it would change the declared return type and force the window to change too. Returning the full range is not possible here, because FragmentRange does not receive the points. A y range that was narrow comes back in its widened form, which is the form the axes already use.

Clipping needs care on the vertical axis. If I only clamped every coordinate to the frame, a rectangle drawn wholly above the plot would collapse onto the top row and still keep its width. It would then produce a thin view of a place nobody marked. A small helper that returns the overlap of the drag with the frame, or nothing when they do not meet, keeps a miss apart from a flat rectangle. It serves columns and rows alike, and it also takes care of the direction of the drag.

A flat rectangle inside the frame should go on working. ScaleGraphAxes widens a narrow y range, so a drag along one row still leads to a view that can be drawn, and I leave that behaviour alone. The asymmetry is deliberate: x has no such widening, so only a missing width sends the caller back to the current range. A comment should say so, or the missing test on y will look like an oversight.

I test the width on the resulting values and not only on the pixels. After enough nested fragments, neighbouring columns can stand for values so close that they round to the same double. The two columns then differ while xMin and xMax do not, and the range is just as useless as the one from a click. Requiring r.xMax > r.xMin covers both situations with one condition.

XValue and YValue are public members, so guarding FragmentRange alone leaves the division by zero open to any other caller. I make a factor of 0 contribute an offset of 0, so the conversions answer x0 and y0. In ScaleGraphAxes I also stop before the factors are computed when px or py is not positive. At present a plot that is wide enough but too low gets a usable kx beside a zero ky, and a rectangle turned inside out gets negative factors. Afterwards both factors stay 0 in these cases.

Those axes are already invalid today, because valid requires both px and py to be positive, so the meaning of valid does not change. What differs is that XPixel and YPixel then give left and bottom for every finite value. Drawing code probably stops at the frame when valid is false, as the declaration of GraphAxes describes, but that is worth checking. ReadingsAt keeps its own test of valid, since x0 repeated for every column is not a reading. Its comment, however, gives the division as the reason and has to be corrected.

In ConcentrationAt I move the interpolation into one helper that returns nothing when the two points share their x. The single-point formula is the same line drawn from the origin, so it can use the helper too and loses its separate test for 0. For a single point (4, 8) and sp = 1, both forms give 2. For (2, 10) and (4, 30) with sp = 3, the result stays 20. For (0, 5) and (10, 20) with sp = -1, the answer becomes nullopt, which ReadingsAt already shows as "  *".

I considered refusing every sp below 0, which would be a shorter rule. But the function is declared to read linearly from the origin below the first point, and with a first point at a positive x that gives a finite number. Changing it would alter answers that are well defined today, so I refuse only the case that has no line. At sp = 0 with a first point at x = 0, the loop moves on to the next segment and still returns that point's y.

Tests should pin the click, the vertical drag and a rectangle wholly outside the frame, each returning the range of the axes. A drag from column 0 to column 113 on the axes above should give 0 to 50, and a rectangle inside the frame should give exactly the values it gives now, whichever corner comes first. A plot a few pixels wide should yield finite values from XValue and an unchanged range from FragmentRange. For ConcentrationAt, the case with a first point at area 0 and a negative sp matters most, next to the ordinary readings that must not move.

@@ -2,7 +2,10 @@
  * Works out the numbers behind a calibration graph. GraphPoints gives sorted points, from which
  * FullRange takes a view, FitCalibrationLine a line and ConcentrationAt a reading. ScaleGraphAxes
  * turns a view into steps and pixel factors, and the conversions between pixels and values depend
- * on its result. FragmentRange uses them to make a smaller view, which can be scaled in turn.
+ * on its result. FragmentRange uses them to make a smaller view, which can be scaled in turn; a
+ * rectangle that marks no width of the plot leaves the range as it was. Where a factor is 0 or two
+ * points share their x, there is nothing to divide by, and the helpers below answer without an
+ * infinity.
  */
 #include "calib/calibration_graph.h"
 
@@ -13,6 +16,37 @@
 #include "core/numbers.h"
 
 namespace ks {
+
+namespace {
+
+// A run of pixel columns or rows, both ends included.
+struct PixelSpan {
+    int from = 0, to = 0;
+};
+
+// The part of a drag between a and b, in either direction, that lies within low..high; nullopt
+// when the drag misses it. Within 30..80, a drag from 90 to 10 leaves 30..80 and one from 5 to 20
+// leaves nothing.
+std::optional<PixelSpan> SpanWithin(int a, int b, int low, int high) {
+    const PixelSpan span{std::max(std::min(a, b), low), std::min(std::max(a, b), high)};
+    if (span.from > span.to) return std::nullopt;
+    return span;
+}
+
+// The distance in values of a distance in pixels; 0 when there is no scale.
+double ValueOffset(int pixels, double factor) {
+    return factor == 0 ? 0.0 : pixels / factor;
+}
+
+// The y at x on the line through two points; nullopt when the points share their x, as no y can
+// be read from an upright line.
+std::optional<double> OnLine(const GraphPoint& from, const GraphPoint& to, double x) {
+    const double width = to.x - from.x;
+    if (width == 0) return std::nullopt;
+    return from.y + (to.y - from.y) * (x - from.x) / width;
+}
+
+}  // namespace
 
 std::vector<std::string> GraphSubstances(const ResponseTable& table) {
     std::vector<std::string> names;
@@ -72,11 +106,12 @@
     return bottom -
            static_cast<int>(std::clamp<long long>(Rnd(ky * (y - y0)), -(1 << 29), 1 << 29));
 }
+// Axes without a scale have factors of 0: every pixel then gives x0 and y0.
 double GraphAxes::XValue(int column) const {
-    return x0 + (column - left) / kx;
+    return x0 + ValueOffset(column - left, kx);
 }
 double GraphAxes::YValue(int row) const {
-    return y0 + (bottom - row) / ky;
+    return y0 + ValueOffset(bottom - row, ky);
 }
 
 GraphAxes ScaleGraphAxes(const GraphRange& range, int left, int top, int right, int bottom) {
@@ -129,9 +164,12 @@
     a.py = (bottom - top) / a.ny;
     a.xDecimals = StepDecimals(a.sx);
     a.yDecimals = StepDecimals(a.sy);
+    // A plot with fewer pixels than divisions has no room for a scale. Both factors then stay 0,
+    // so that no caller converts with a scale in one direction only.
+    if (a.px <= 0 || a.py <= 0) return a;
     a.kx = a.nx * a.px / (a.x1 - a.x0);
     a.ky = a.ny * a.py / (a.y1 - a.y0);
-    a.valid = a.px > 0 && a.py > 0 && std::isfinite(a.kx) && std::isfinite(a.ky);
+    a.valid = std::isfinite(a.kx) && std::isfinite(a.ky);
     return a;
 }
 
@@ -172,15 +210,14 @@
     if (points.empty() || !std::isfinite(sp)) return std::nullopt;
     const GraphPoint& last = points.back();
     if (sp > last.x) return std::nullopt;
-    if (points.size() == 1) {
-        if (last.x == 0) return std::nullopt;
-        return last.y * sp / last.x;
-    }
+    // One point is read on the line from the origin, and at x = 0 it has no such line.
+    if (points.size() == 1) return OnLine(GraphPoint{}, last, sp);
     // Needs the ascending x that GraphPoints leaves. Between (2, 10) and (4, 30), sp = 3 reads 10
-    // + 20 * 1 / 2 = 20.
+    // + 20 * 1 / 2 = 20. The first point is read from the origin too, so when it lies at x = 0 an
+    // sp below 0 has no reading.
     GraphPoint before{0, 0};
     for (const GraphPoint& p : points) {
-        if (p.x > sp) return before.y + (p.y - before.y) * (sp - before.x) / (p.x - before.x);
+        if (p.x > sp) return OnLine(before, p, sp);
         before = p;
     }
     return last.y;  // sp at the largest x
@@ -189,7 +226,8 @@
 CursorReadings ReadingsAt(const GraphAxes& axes, const std::vector<GraphPoint>& points,
                           int column) {
     const std::string none = "  *";
-    // The validity test comes first because XValue divides by kx, which can be 0 on invalid axes.
+    // Invalid axes have no scale to read from: XValue can give x0 there for every column, which
+    // would look like a reading.
     if (!axes.valid || column < axes.left) return {none, none};
     const double sp = axes.XValue(column);
     const auto c = ConcentrationAt(points, sp);
@@ -197,12 +235,24 @@
 }
 
 GraphRange FragmentRange(const GraphAxes& axes, int x1, int y1, int x2, int y2) {
+    // Without a scale the pixels stand for no values. The range may still be a good one that only
+    // lacks room, so it is kept for a larger plot.
+    if (!axes.valid) return axes.range;
+    // A drag may leave the plot. Only its part inside the frame counts, and a rectangle wholly
+    // outside marks nothing.
+    const auto columns = SpanWithin(x1, x2, axes.left, axes.right);
+    const auto rows = SpanWithin(y1, y2, axes.top, axes.bottom);
+    if (!columns || !rows) return axes.range;
     GraphRange r;
-    r.xMin = axes.XValue(std::min(x1, x2));
-    r.xMax = axes.XValue(std::max(x1, x2));
+    r.xMin = axes.XValue(columns->from);
+    r.xMax = axes.XValue(columns->to);
     // Pixel rows grow downwards, so the larger row gives the smaller y.
-    r.yMin = axes.YValue(std::max(y1, y2));
-    r.yMax = axes.YValue(std::min(y1, y2));
+    r.yMin = axes.YValue(rows->to);
+    r.yMax = axes.YValue(rows->from);
+    // A click has no width, and in a very small view different columns can round to the same x.
+    // Such a range could not be scaled. A missing height is no obstacle, because ScaleGraphAxes
+    // widens a narrow y range.
+    if (!(r.xMax > r.xMin)) return axes.range;
     return r;
 }
 
